The check for whether standard error is a terminal goes through two file-wide platform macros that are used in a single expression. Make that check read as ordinary code with the macros gone, so progress handling is easier to follow. Behaviour must stay the same.

The platform block after the includes does two jobs. It picks the header, io.h or unistd.h, and it defines QUARVEX_ISATTY and QUARVEX_FILENO as aliases for the underscored or plain function names. SetProgressShown then combines the two as QUARVEX_ISATTY(QUARVEX_FILENO(stderr)). Anyone reading that function has to go back to the top of the file and expand two macros to learn that it asks one question: is standard error a terminal? The macros also stay defined for the rest of the file, although the question concerns only this one assignment.

I want that question to be a small function with internal linkage, StandardErrorIsTerminal, placed in an unnamed namespace right after the platform headers. The aliases then have no purpose, and the platform block only selects a header. The cost is a second _WIN32 conditional inside the function body, because an include belongs at file scope and the calls do not. I accept that, since each branch then shows the real call for its platform. Keeping the macros and wrapping them in a function would hide the same names behind one more layer. Putting the conditional directly into SetProgressShown would break up a one-line assignment.

The result has to stay exactly the same. Both platform calls return an int, which the && operator converts to bool today; the function makes that conversion explicit with != 0. If _isatty returns 64 for a terminal, the present expression gives true for a bShown of true, and so does the new one. With standard error redirected to a file the call returns 0, and m_bProgressShown is false both ways. With a bShown of false, && still short-circuits, so the terminal is not queried before or after.

SetProgressShown keeps its signature, so the session code that passes !m_options.m_bTrace and the serve host that passes false need no change. The comment about piped or redirected output remains true where it stands. A useful check is to build on both platform branches, then confirm that redirected standard error receives no carriage-return redraws when progress is requested.

@@ -17,13 +17,23 @@
 
 #ifdef _WIN32
 #include <io.h>
-#define QUARVEX_ISATTY _isatty
-#define QUARVEX_FILENO _fileno
 #else
 #include <unistd.h>
-#define QUARVEX_ISATTY isatty
-#define QUARVEX_FILENO fileno
 #endif
+
+namespace {
+
+// Whether standard error is a terminal rather than a pipe or a file.
+bool StandardErrorIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+} // namespace
 
 CConsoleHost::CConsoleHost(QString strCommand) : m_strCommand(std::move(strCommand)) {}
 
@@ -55,7 +65,7 @@
 void CConsoleHost::SetProgressShown(bool bShown)
 {
     // Piped or redirected standard error never gets carriage-return redraws.
-    m_bProgressShown = bShown && QUARVEX_ISATTY(QUARVEX_FILENO(stderr));
+    m_bProgressShown = bShown && StandardErrorIsTerminal();
 }
 
 void CConsoleHost::ShowStatus(const StatusLine& status)
